When a card whose picture is neither PNG nor JPEG is dragged into another application, any rotation or mirroring recorded in the file is lost, so a photo can arrive sideways. The offered PNG should show the picture upright wherever Qt reads that orientation.

For a picture that is neither image/png nor image/jpeg, imageBytes decodes the file's bytes with QImage::loadFromData and offers the result as PNG. That call reads the pixels in the order in which they are stored and does not apply an orientation recorded beside them. The decoded QImage does not carry the orientation on either, so the target gets a picture in stored order with no hint that it should be turned. PNG and JPEG return earlier with their own bytes, so an orientation tag in a JPEG still reaches the target, which can follow it.

I want to apply the orientation during decoding, because that is the last point where it is known. QImageReader does this itself once setAutoTransform(true) is set, and it reads from a QBuffer over the bytes already in memory. Reading from the path instead would open the file a second time and bypass the size check just made on bytes. Turning the pixels by hand from the reported transformation would only repeat what the reader offers. I leave JPEG alone, since decoding it would cost quality and change bytes that are passed on exactly today.

Take a TIFF stored as 4000 by 3000 pixels, with a tag asking for a quarter turn. Today loadFromData gives a 4000 by 3000 image lying on its side, and the PNG is made from that. With the reader the image comes out as 3000 by 4000 and upright. A BMP of 800 by 600 has no such tag and stays 800 by 600. This depends on the image format plugin reporting the orientation; where it reports none, the pixels stay in stored order, as they are today.

Bytes that cannot be decoded must still give an empty result. QImageReader::read returns a null image in that case, so an isNull check takes the place of the loadFromData result. The reader still detects the format from the content, so a wrong stored MIME type matters no more than before. A test should pin down the swapped width and height for a tagged TIFF, probably skipped where the TIFF plugin is missing. It should also check that an untagged picture keeps its size, that a JPEG comes back byte for byte, and that damaged data gives nothing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
@@ -157,11 +158,19 @@
     const QByteArray bytes = file.read(AssetDrag::kMaxImageBytes + 1);
     if (bytes.size() > AssetDrag::kMaxImageBytes)
         return {};
-    // PNG and JPEG go as they are; any other picture is decoded and offered as PNG.
+    // PNG and JPEG go as they are, with any orientation tag still inside for the target to follow.
     if (m_file->mimeType == QLatin1String("image/png") || m_file->mimeType == QLatin1String("image/jpeg"))
         return bytes;
-    QImage image;
-    if (!image.loadFromData(bytes))
+    // Any other picture is decoded and offered as PNG. The decoded image no longer carries the
+    // orientation the file records, so the reader turns or mirrors the pixels themselves; a format
+    // whose plugin reports no orientation keeps its stored order.
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
         return {};
     QByteArray png;
     QBuffer buffer(&png);
